In the export preferences observer, attaching and detaching each spell out which interface a widget is watched through, and only a comment keeps them in step. State that pairing once, so the two cannot drift apart and leave an attachment behind. Behaviour stays the same.

AutoAttach and AutoDetach in LVTRExportPrefsDialogObserver contain the same two loops. Each walks kExportBoxes with IID_ITRISTATECONTROLDATA and then kExportDropDowns with IID_IDROPDOWNLISTCONTROLLER, and only the call inside differs. The widget lists are already shared, but the interface that belongs to each list is written twice. The comment above AutoAttach admits the risk: if the two functions name different interfaces for a widget, its attachment remains. That matters because a subject does not count its observers and relies on them to detach before they go.

I move the two loops into one function template, ForEachExportWidget, placed directly after the lists. It passes each widget and its interface to a callable. AutoAttach hands it a lambda that calls AttachToWidget, and AutoDetach one that calls DetachFromWidget. The warning comment then has nothing left to guard, so it goes. A single table of widget and interface pairs would also work, but it would repeat the same interface on every entry, whereas the present lists state it once per group. A boolean parameter choosing between attach and detach would put a branch in each loop and read worse at the call. The lambdas capture this, so they can still call the protected members of CDialogObserver.

For example, box 0x1B9CF9 is attached today through IID_ITRISTATECONTROLDATA in one function and detached through the same constant written again in the other. Drop-down 0x1B9CF3 is handled likewise with IID_IDROPDOWNLISTCONTROLLER. With the new code both widgets get exactly those interfaces in both directions, but each constant comes from one line. If someone changes the interface for the boxes, attaching and detaching follow together.

The order stays boxes first, then drop-downs, and the result of AttachToWidget is still ignored, so a missing widget does not stop the walk. A test should check that after AutoAttach the observer is attached to a box and a drop-down on their respective interfaces, and that after AutoDetach neither attachment remains.

@@ -25,24 +25,24 @@
 constexpr WidgetID kExportDropDowns[] = {WidgetID(0x1B9CE5), WidgetID(0x1B9CEA), WidgetID(0x1B9CEC),
                                          WidgetID(0x1B9CEE), WidgetID(0x1B9CF3)};
 
+// Calls `visit` with each widget of the lists and the interface it is watched through, boxes first.
+template <class Visit> void ForEachExportWidget(Visit visit) {
+    for (WidgetID widget : kExportBoxes)
+        visit(widget, IID_ITRISTATECONTROLDATA);
+    for (WidgetID widget : kExportDropDowns)
+        visit(widget, IID_IDROPDOWNLISTCONTROLLER);
+}
+
 class LVTRExportPrefsDialogObserver : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
 
-    // The interface named for a widget here must be the one AutoDetach names for it, or that
-    // attachment would remain.
     void AutoAttach() override {
-        for (WidgetID widget : kExportBoxes)
-            AttachToWidget(widget, IID_ITRISTATECONTROLDATA);
-        for (WidgetID widget : kExportDropDowns)
-            AttachToWidget(widget, IID_IDROPDOWNLISTCONTROLLER);
+        ForEachExportWidget([this](WidgetID widget, PMIID protocol) { AttachToWidget(widget, protocol); });
     }
 
     void AutoDetach() override {
-        for (WidgetID widget : kExportBoxes)
-            DetachFromWidget(widget, IID_ITRISTATECONTROLDATA);
-        for (WidgetID widget : kExportDropDowns)
-            DetachFromWidget(widget, IID_IDROPDOWNLISTCONTROLLER);
+        ForEachExportWidget([this](WidgetID widget, PMIID protocol) { DetachFromWidget(widget, protocol); });
     }
 
     // The kind of change and its sender are ignored: the enabled states are set again as a whole
